The import failure sweep makes a single call of ReadByte, UnreadByte or PutPacket fail, and the next call of that service works again. A broken disk or a sink that has gone away does not recover like that, so we have no coverage of an import whose service stays broken. Please sweep that case too, with the same checks on each run. An input that keeps failing must not be reported as having reached its end, and one that is broken from its first byte must end with exactly the injected status. The existing single-failure sweep should stay as it is.

The sweep arms its fault with th.host.FailCall(service, nth, kInjected). FailCall has a fourth parameter, fromThenOn, which defaults to false, so exactly one call returns 0x7E01 and the call after it does its normal work. That is a useful probe for a status that gets dropped, but it is an unusual kind of failure. A file that cannot be read, or a sink that refuses packets, normally goes on failing, and the sweep never puts the import in that state.

The difference matters for what the checks can claim. After a single failed read, the sweep has to accept either kInjected or a normal end, because a look-ahead may drop the status and the import may then honestly read on to the end. IsNormalEnd covers the end of the input, 0x8001, and the import's end mark, 0x8229. When every read from the nth on fails, 0x8001 is no longer an honest answer, since no read after the failure returns it. So the lasting case permits a stricter check than the single one does.

Take ReadByte with nth equal to 3. Today reads 1 and 2 deliver bytes, read 3 returns 0x7E01, and read 4 delivers again. If read 3 is a look-ahead whose status is dropped, Process can finish with 0x8001 and the run passes, which is right. With the lasting fault, read 4 returns 0x7E01 as well, as does any read after it. Process should then hand back 0x7E01, and a result of 0x8001 would mean that a broken input had passed for a complete one. I leave the end mark permitted in the sweep, because its byte may have been read before the failure.

For PutPacket, take nth equal to 2. In the single mode the second send is refused, but a later send, such as the last run that an import puts from Close, is accepted and recorded. In the lasting mode that later send is refused too, so the recorder must hold exactly one packet, the one put before the first refusal. In general it holds nth - 1 packets whenever the run reaches the nth send. This check also confirms that the fault really lasted through Close, whose status must still be 0 and which must still leave no live block.

The simplest shape is to turn the body of the existing test into a function that takes fromThenOn, and to let two tests call it. A further loop over the two modes inside the test would also work, but it would nest the body one level deeper and report both modes under one name. Two tests keep EveryCallOfEachService as the name of the single sweep and show at once which mode broke. A copy of the body would be worse, since the shared checks could drift apart. ASSERT_EQ is fine in the helper because it returns void.

The failure message also has to tell the modes apart, so where gets the suffix " on" after the call number in the lasting mode. The message of the single mode stays as it is. The loop still ends at the first nth that the run does not reach: calls before the nth are unaffected by the fault in either mode, so that condition needs no change. The price is about twice the number of runs, which I think is acceptable for a sweep of this kind.

An import that fails from its very first read deserves a test of its own. No byte has been delivered, so there is no end mark to find and no end of the input to report, and the only correct result is kInjected itself. The sweep allows 0x8229 there, so it cannot pin this down. The new test runs each entry of kInputs with nth equal to 1 and expects that exact status, along with a clean Close and no live blocks.

The driver could in principle loop forever on a service that never recovers. I consider that unlikely: reads at the real end of the input already keep returning 0x8001, so the import probably stops on a repeated read failure in the same way. A failing UnreadByte only means that bytes are not read again. The comment at the top of the file says that calls fail one at a time, which stops being the whole truth, so it has to describe both sweeps.

@@ -1,7 +1,8 @@
-// Failure injection over the import: every call of ReadByte, UnreadByte and PutPacket, one at
-// a time, returns a status of the test's own. Every run must end with that status or a normal
-// end, Close must still release the state, and a refused send during Process must be what
-// Process returns.
+// Failure injection over the import: every call of ReadByte, UnreadByte and PutPacket in turn
+// returns a status of the test's own, alone in one sweep and together with every later call of
+// the same service in another. Every run must end with that status or a normal end, Close must
+// still release the state, a refused send during Process must be what Process returns, and an
+// input that stays broken must not pass for one that ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,16 +37,18 @@
     th.SetInput(in.input);
 }
 
-TEST(ImportFailureSweep, EveryCallOfEachService) {
+// Runs every input once for each call of each service, with that call failing: it alone, or
+// with fromThenOn every later call of the service too, as a broken file or a lost sink does.
+void SweepEveryCall(bool fromThenOn) {
     for (const SweepInput& in : kInputs) {
         for (Service service : {Service::ReadByte, Service::UnreadByte, Service::PutPacket}) {
             for (uint32_t nth = 1;; ++nth) {
                 TestHost th;
                 Prepare(th, in);
-                th.host.FailCall(service, nth, kInjected);
+                th.host.FailCall(service, nth, kInjected, fromThenOn);
                 const StepRun run = RunSteps(th, in.format);
                 const std::string where = std::string(in.name) + " / " + ServiceName(service) + " #" +
-                                          std::to_string(nth);
+                                          std::to_string(nth) + (fromThenOn ? " on" : "");
                 ASSERT_EQ(run.status.init, 0) << where;
                 const uint16_t p = run.status.process;
                 EXPECT_TRUE(p == kInjected || IsNormalEnd(p)) << where << ": " << std::hex << p;
@@ -55,9 +58,36 @@
                 if (service == Service::PutPacket && nth <= run.putsInProcess) {
                     EXPECT_EQ(p, kInjected) << where;  // a refused send is never carried on from
                 }
+                if (fromThenOn && service == Service::ReadByte && nth <= run.readsInProcess) {
+                    // No read from the failure on reports the end of the input; only an end mark
+                    // read before it can still end the import normally.
+                    EXPECT_NE(p, kStatusEndOfInput) << where;
+                }
+                if (fromThenOn && service == Service::PutPacket && th.host.Calls(service) >= nth) {
+                    // Every later send was refused as well, any from Close included.
+                    EXPECT_EQ(th.packets().size(), nth - 1) << where;
+                }
                 if (th.host.Calls(service) < nth) break;  // this run made no such call
             }
         }
+    }
+}
+
+TEST(ImportFailureSweep, EveryCallOfEachService) { SweepEveryCall(false); }
+
+TEST(ImportFailureSweep, EveryCallOfEachServiceAndAllAfterIt) { SweepEveryCall(true); }
+
+// Without a single byte there is neither an end mark nor an end of the input to report.
+TEST(ImportFailureSweep, InputBrokenFromItsFirstByteEndsWithItsStatus) {
+    for (const SweepInput& in : kInputs) {
+        TestHost th;
+        Prepare(th, in);
+        th.host.FailCall(Service::ReadByte, 1, kInjected, true);
+        const StepRun run = RunSteps(th, in.format);
+        ASSERT_EQ(run.status.init, 0) << in.name;
+        EXPECT_EQ(run.status.process, kInjected) << in.name;
+        EXPECT_EQ(run.status.close, 0) << in.name;
+        EXPECT_EQ(th.host.LiveBlocks(), 0u) << in.name;
     }
 }
 
